When a deck's tempo detection cannot start completely, setBpmDsp leaves it half started. If the engine refuses the signal unit, the deck keeps a detector that never receives a sample. If the detector cannot be created, a signal unit still runs with nothing to feed. In both cases later calls to setBpmDsp do nothing until stopBpmDsp is called. A failed start should leave the deck with neither, so nBPMHandle() and nBPMDsp() both give 0, and a later setBpmDsp should try again. Successful starts and stops should behave as they do today.

setBpmDsp takes three steps: it creates the detector, registers a signal unit, and switches that unit on. None of the three results is checked. The value from BPM_Create goes straight into m_nBPMHandle, the value from DSP_Create goes straight into m_nBPMDsp, and the boolean from DSP_SetActive is dropped. That is fine while everything succeeds, but any failure leaves the module in a state that neither "running" nor "stopped" describes.

Both libraries document these failures. BPM_Create gives 0 when memory runs out, and the loader also returns 0 when the library file or one of its routines is missing. On the engine side, DSP_Create returns an int, and the module already uses 0 to mean "no unit". An engine that is not initialised is the most likely source of that 0, although I still have to check its exact behaviour there.

The guard at the top of setBpmDsp makes a half start permanent. It returns when m_nBPMDsp is non-zero or when the handle is non-zero, so one surviving half is enough to block the next attempt. The guard itself is right, because it keeps a deck from holding two detectors. The fault is that a failed start leaves something behind for the guard to find.

Take an engine whose DSP_Create returns 0 while BPM_Create returns the handle 4096. Under the present lines m_nBPMHandle becomes 4096 and m_nBPMDsp becomes 0. DSP_SetActive(0, true) then does nothing, and the detector never gets a sample. If the engine recovers and setBpmDsp is called again, the guard sees 4096 and returns. With the new lines the detector is destroyed before the first call returns, so both values are 0. The second call then creates a detector again and, if DSP_Create now gives 7, ends with m_nBPMDsp at 7.

The opposite case is a BPM_Create that returns 0 on an engine that hands out unit 7. Today the handle is 0 and m_nBPMDsp is 7, so the mixing thread calls a callback that has no detector to serve, and the guard blocks a retry because of the 7. With the new lines setBpmDsp returns as soon as it sees the 0, so the engine is never asked for a unit and both values stay 0. For a missing library file a retry gives 0 again, because the loader treats a failed load as final. After a memory shortage a retry can succeed.

The first failure also matters to readers of the module. nBPMHandle() is how a caller learns whether a detector exists, and the player form passes getParameter(kParamBeat) to tempoCaption as the beat. A detector that is never fed therefore probably makes the tempo label show a running count of 0, where the blank for "no detector" would be honest. Once a failed start clears the handle, getParameter returns 0.0 without calling the library, and the existing meaning of the handle holds again.

I considered testing isInitialised() on the engine before doing anything. It is cheap, but it covers only one reason for a refused unit and does nothing for a failed BPM_Create. Checking the results of the calls themselves covers every cause, including ones I cannot predict. I also considered keeping the detector and letting a later call add only the missing unit. That would need a more complicated guard, and nBPMHandle() would still report a detector that nobody feeds.

Undoing a start needs the same teardown that stopBpmDsp and the destructor already perform, so I prefer to have each teardown step once. The header stays as it is, which rules out new private members, but small functions in an unnamed namespace can take the library, the handle or the unit by reference. One opens the unit, one closes it, and one closes the detector. The destructor, setBpmDsp and stopBpmDsp then share the code that destroys a detector, and stopBpmDsp becomes two calls in the right order.

The order between the threads must survive this. The handle is still published with release before the unit is created, so the callback cannot run ahead of its detector. On the failure path the detector may go only when no unit can call into it. If DSP_Create gave 0 there is no unit. If DSP_SetActive fails, the unit is freed first, and the engine promises that the callback is never called again after DSP_Free returns. Only then does setBpmDsp close the detector.

Treating a false from DSP_SetActive as a failed start deserves some care. The engine documents false for a handle of 0, a stale handle or one from another instance, and a handle that was just created should be none of these. I expect this branch to be rare, and I still want to confirm that switching on a fresh unit returns true. Ignoring the result would leave one path on which the deck claims a running feed that is in fact off.

The detector teardown changes in one small way. Today stopBpmDsp destroys the detector and then stores 0. I would rather take the handle out with an exchange and then destroy what came out, so that m_nBPMHandle never holds the value of a destroyed detector. By then the unit is gone and the other users of the handle are on the user-interface thread, so no caller sees a difference. The comment above stopBpmDsp says the handle is set to 0 afterwards, so it has to be corrected, and the description at the top of the file should mention the failure behaviour.

Tests should pin down both failures and the recovery. With an engine that refuses the unit, setBpmDsp should leave nBPMHandle() and nBPMDsp() at 0, and a second call after the engine is ready should make both non-zero. With a library path that does not exist and a working engine, both should be 0 as well, which shows that no idle unit was registered. A normal start, a repeated start that keeps the same handle and unit, and a stop that returns both to 0 are worth asserting beside these, because the shared teardown now carries them too.

@@ -1,19 +1,52 @@
 /*
  * Holds one deck's tempo detector and feeds it from the deck's analysis engine. setBpmDsp creates
  * the detector, then registers and switches on a signal unit whose static callback hands the
- * detector the left sample of each frame. stopBpmDsp undoes this in reverse order. The detector
- * handle is the only state the two threads share: it is stored with release and loaded with
- * acquire. The file also maps deck numbers to library copies and builds the tempo texts the
+ * detector the left sample of each frame. A start that fails at one step undoes the steps before
+ * it, so it leaves neither a detector nor a unit. stopBpmDsp undoes a start in reverse order. The
+ * detector handle is the only state the two threads share: it is stored with release and loaded
+ * with acquire. The file also maps deck numbers to library copies and builds the tempo texts the
  * displays show.
  */
 #include "deck/BPMMod.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "foundation/AppPath.h"
 #include "foundation/NumberText.h"
 #include "platform/sound/SoundEngine.h"
+
+namespace {
+
+// Registers a unit on the engine and switches it on. Gives the unit, or 0 when either step fails;
+// the engine then keeps nothing of it.
+int openFeedUnit(snd::SoundEngine& engine, snd::DspCallback callback, int nPriority, void* userData) {
+    const int nUnit = engine.DSP_Create(callback, nPriority, userData);
+    if (nUnit == 0) return 0;
+    if (engine.DSP_SetActive(nUnit, true)) return nUnit;
+    engine.DSP_Free(nUnit);
+    return 0;
+}
+
+// Switches the unit off, frees it and sets it to 0; a unit of 0 is left alone. A unit the engine
+// already dropped is only forgotten.
+void closeFeedUnit(snd::SoundEngine& engine, int& nUnit) {
+    if (nUnit == 0) return;
+    engine.DSP_SetActive(nUnit, false);
+    engine.DSP_Free(nUnit);
+    nUnit = 0;
+}
+
+// Sets the handle to 0 and destroys the detector it held, if any. Only for a moment when no unit
+// can call the feed: BPM_Destroy must not run beside BPM_AddSample.
+void closeDetector(BeatgaugeLoader& library, std::atomic<std::intptr_t>& handle) {
+    const std::intptr_t h = handle.exchange(0, std::memory_order_acq_rel);
+    if (h != 0) library.BPM_Destroy(h);
+}
+
+}  // namespace
 
 BPMMod::BPMMod(std::string cLibraryPath)
     : m_library(std::make_unique<BeatgaugeLoader>(std::move(cLibraryPath))) {}
@@ -27,35 +60,33 @@
         (void)m_library.release();
         return;
     }
-    if (const std::intptr_t h = nBPMHandle()) m_library->BPM_Destroy(h);
+    closeDetector(*m_library, m_nBPMHandle);
 }
 
 void BPMMod::setBpmDsp(snd::SoundEngine& analysis) {
     // A second call while either a detector or a unit exists does nothing, so a deck never holds
     // two detectors.
     if (m_nBPMDsp != 0 || nBPMHandle() != 0) return;
+    const std::intptr_t h = m_library->BPM_Create();
+    // Without a detector there is nothing to feed, so the engine gets no unit.
+    if (h == 0) return;
     // Published before the unit exists, so the callback never runs without its detector.
-    m_nBPMHandle.store(m_library->BPM_Create(), std::memory_order_release);
-    m_nBPMDsp = analysis.DSP_Create(&BPMMod::bpmDspCallback, kFeedPriority, this);
-    analysis.DSP_SetActive(m_nBPMDsp, true);
+    m_nBPMHandle.store(h, std::memory_order_release);
+    m_nBPMDsp = openFeedUnit(analysis, &BPMMod::bpmDspCallback, kFeedPriority, this);
+    // A detector without a unit would never get a sample, and it would keep the next call from
+    // trying again.
+    if (m_nBPMDsp == 0) closeDetector(*m_library, m_nBPMHandle);
 }
 
 // The unit is switched off and freed before the detector is destroyed, so the callback cannot run
-// against a destroyed handle. The handle is set to 0 afterwards, so a later setBpmDsp can start
-// again.
+// against a destroyed handle. Both the unit and the handle are 0 at the end, so a later setBpmDsp
+// can start again.
 void BPMMod::stopBpmDsp(snd::SoundEngine& analysis) {
-    if (m_nBPMDsp != 0) {
-        analysis.DSP_SetActive(m_nBPMDsp, false);
-        analysis.DSP_Free(m_nBPMDsp);
-        m_nBPMDsp = 0;
-    }
-    if (const std::intptr_t h = nBPMHandle()) {
-        m_library->BPM_Destroy(h);
-        m_nBPMHandle.store(0, std::memory_order_release);
-    }
+    closeFeedUnit(analysis, m_nBPMDsp);
+    closeDetector(*m_library, m_nBPMHandle);
 }
 
-// With no detector this returns 0.0 without calling the library.
+// With no detector, as after a failed start, this returns 0.0 without calling the library.
 double BPMMod::getParameter(int nIndex) {
     const std::intptr_t h = nBPMHandle();
     return h != 0 ? m_library->BPM_getParameter(h, nIndex) : 0.0;
